The header promises that the calling thread is thread 0, that helper threads have numbers of their own below the requested count, and that results are consumed on the calling thread. The tests here rely on part of this without checking it. A producer that keeps a scratch buffer per thread number would be corrupted if two threads shared a number. The tests for ordinary runs should check these promises, including one run in which several threads are certain to take part. The program itself and the existing expectations stay as they are.

ParallelInOrder gives produce two arguments, a thread number and a task number. Its header comment says that the caller's thread is number 0 and that results are handed to consume on the calling thread. A producer can use the thread number to pick a scratch buffer without locking, which is safe only if a number never belongs to two threads within one call. That makes the number part of the contract, and the tests should hold it to that.

Today the ordering test leaves the first parameter of its produce lambda unnamed, so any number at all would pass there. Its consume lambda compares the task with consumed and the result with task * task, but it does not ask which thread it is running on. If consume moved to a helper while the order stayed right, these expectations would still hold.

TheCallingThreadWorksWhileAHelperIsBusy goes further and depends on the promise. It treats thread == 0 as the calling thread and sets caller_produced on that basis. Suppose the helper of this two-thread call were wrongly numbered 0. Its first task would set caller_produced, helper_waited would stay false, and the final expectation !helper_waited || helper_saw_it would be true. The test would pass although it had observed nothing about a busy helper.

I want one small recorder that several tests can share, since the rule is the same in each of them. ThreadNumbers is constructed on the calling thread with the requested thread count, and it stores that thread's id as the owner of number 0 from the start. Each later number gets its owner when a thread first uses it. A use counts as wrong if the number is out of range, if it already belongs to another thread, or if the same thread also owns a different number.

Storing the caller in advance matters. If number 0 were simply given to whichever thread used it first, a helper that ran under 0 while the caller ran under 1 would look consistent. With the caller fixed, a helper that calls Note(0) finds an owner other than itself, and Misused() becomes 1. In a four-thread call, a thread that is given number 4 is caught by the range check, because only 0 to 3 are valid.

Thread ids can be reused once a thread has been joined, so I use one recorder per call and never carry it over to the next. The helpers are std::jthread objects kept in a vector until the call ends, so their ids stay distinct while the recorder is collecting. In the ordering test the recorder therefore belongs inside the innermost loop, next to the other counters for that combination of threads, count and ahead.

I prefer counting misuse to placing an EXPECT inside produce. The existing produce lambdas also only record what happens and leave the judging to the calling thread, and one count compared with 0 after the call is easy to read. The consume lambda is different: it already contains expectations, so EXPECT_TRUE(numbers.OnCaller()) fits there. Misused() needs no lock, because it is read only after every helper has been joined.

The ordering test also measures how far a task is ahead of the consumer, and I do not want to blur that. Taking the recorder's mutex before that measurement would give the consumer time to advance, which could make the observed lead smaller and the check on most_ahead weaker. So the number is recorded after the measurement, just before the result is returned. In the busy-helper test I record it before the test's own mutex is taken, so the two locks are never held together.

These two tests cannot guarantee that a helper does any work. The note beside the last expectation of the busy-helper test already says that the caller may have done all four tasks first. With quick tasks the recorder might see only number 0 and prove little. I therefore want a separate test with four threads, 40 tasks and a window of 4, in which each task waits until at least four tasks have started.

That meeting is always reachable. Tasks 0 to 3 lie within the window before anything is consumed, the caller takes one of them, and the three helpers take the others. While started is 1, 2 or 3 the tasks wait; when it reaches 4 they all continue, and later tasks do not wait. Four tasks in progress at once need four different threads, so if none of the recorded uses is wrong, numbers 0 to 3 are each held by exactly one thread. The wait is limited to 20 seconds, the same limit the busy-helper test uses, so that a regression fails instead of hanging.

The new test should pin down three things at the end: the first tasks did meet, no number was misused, and started equals 40. As a concrete case, if two helpers both received number 1, a test that ignores the number would still pass, whereas here the second of them to record finds number 1 taken and the misuse count is at least 1. The recorder needs std::count, std::thread::id and std::vector, so the file has to include their headers itself, and its opening comment should mention that it now also covers which thread runs what.

@@ -1,17 +1,53 @@
 // Results produced on several threads and consumed in order on the calling thread: the
-// order, the bound on results made in advance, and errors on either side.
+// order, the bound on results made in advance, which thread runs what, and errors on
+// either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "imaging/parallel_in_order.h"
 
 namespace qel {
 namespace {
+
+// The threads behind the numbers that produce is given in one call. A producer may keep
+// a scratch buffer per number, so a number belongs to one thread for the whole call, and
+// number 0 to the calling thread (the one that makes this object).
+class ThreadNumbers {
+ public:
+  explicit ThreadNumbers(int threads) : owners_(std::size_t(threads)) { owners_[0] = caller_; }
+
+  // Notes that the running thread was given this number.
+  void Note(int thread) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    if (thread < 0 || thread >= int(owners_.size())) {
+      ++misused_;
+      return;
+    }
+    std::thread::id& owner = owners_[std::size_t(thread)];
+    if (owner == std::thread::id()) owner = self;
+    if (owner != self || std::count(owners_.begin(), owners_.end(), self) != 1) ++misused_;
+  }
+
+  bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+
+  // How often a number was wrong; to be read once the call has returned.
+  int Misused() const { return misused_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::thread::id> owners_;
+  int misused_ = 0;
+};
 
 TEST(ParallelInOrder, EveryResultIsConsumedInOrder) {
   for (const int threads : {1, 2, 3, 8}) {
@@ -20,24 +56,28 @@
         std::atomic<int> produced{0};
         std::atomic<int> most_ahead{0};
         std::atomic<int> consumed{0};
+        ThreadNumbers numbers(threads);
         ParallelInOrder<int>(
             threads, count, ahead,
-            [&](int, int task) {
+            [&](int thread, int task) {
               // A task is taken only while it is at most `ahead` past the consumer (the
               // calling thread takes the one it waits for itself).
               const int lead = task - consumed;
               for (int seen = most_ahead; lead > seen && !most_ahead.compare_exchange_weak(seen, lead);) {
               }
               ++produced;
+              numbers.Note(thread);
               return task * task;
             },
             [&](int task, int& result) {
+              EXPECT_TRUE(numbers.OnCaller());
               EXPECT_EQ(task, consumed.load());
               EXPECT_EQ(result, task * task);
               ++consumed;
             });
         EXPECT_EQ(consumed.load(), count);
         EXPECT_EQ(produced, count);
+        EXPECT_EQ(numbers.Misused(), 0) << threads << " threads, " << count << " tasks";
         EXPECT_LE(most_ahead, ahead) << threads << " threads, " << count << " tasks";
       }
     }
@@ -53,9 +93,11 @@
   bool caller_produced = false;
   bool helper_waited = false;
   bool helper_saw_it = false;
+  ThreadNumbers numbers(2);
   ParallelInOrder<int>(
       2, 4, 4,
       [&](int thread, int task) {
+        numbers.Note(thread);
         std::unique_lock lock(mutex);
         if (thread == 0) {
           caller_produced = true;
@@ -68,6 +110,35 @@
       },
       [](int, int&) {});
   EXPECT_TRUE(!helper_waited || helper_saw_it);  // (the caller may have done all four first)
+  EXPECT_EQ(numbers.Misused(), 0);               // (thread 0 above is the caller)
+}
+
+TEST(ParallelInOrder, EveryThreadKeepsItsOwnNumber) {
+  // The first tasks wait until as many have started as there are threads, so every thread
+  // takes part: the calling thread could do quick tasks all by itself. The wait is bounded
+  // so that a regression fails instead of hanging.
+  const int threads = 4;
+  ThreadNumbers numbers(threads);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  bool all_met = true;
+  ParallelInOrder<int>(
+      threads, 40, threads,
+      [&](int thread, int task) {
+        numbers.Note(thread);
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return started >= threads; })) {
+          all_met = false;
+        }
+        return task;
+      },
+      [&](int, int&) { EXPECT_TRUE(numbers.OnCaller()); });
+  EXPECT_TRUE(all_met);
+  EXPECT_EQ(numbers.Misused(), 0);
+  EXPECT_EQ(started, 40);
 }
 
 TEST(ParallelInOrder, ATaskErrorComesAfterTheResultsBeforeIt) {
